Curves and points whose type has no filing rule of its own, a polyline for example, end up among a part node's other items, although they belong in its geometric set. File them as curves and points, as surfaces already are, so that each reaches a representation that may hold it.

filing_of looks for the exact type name in filing_rules, then tries the leaf types of a complex instance. If neither gives a rule, it tests one supertype only: anything that isa "surface" becomes FILE_SURFACE. Everything else becomes FILE_OTHER. A curve or point type without a rule therefore gets the same answer as shell_based_surface_model, whose rule sends it to the part's manifold surface representation. According to the comment above that rule, this representation and the geometric set hold different kinds of item, and a bare curve or point is not a surface model.

I could add a filing_rules entry for each missing type, but that list would fall behind again whenever an exporter makes another subtype. The isa test for "surface" already shows the better form, because it covers a whole family, and on a complex instance it accepts any partial. I put the three supertypes into a small table of FilingRule entries and let filing_of try them in order, with surface first as today. These three are the members of a geometric_set_select, and add_curve_select and add_point_select already exist to file curves and points there. The exact names and leaf types are still tried first, so every type with a rule keeps its present filing.

Take a polyline, assuming it has no rule of its own. Today rule_named returns null, the instance is not complex, isa("surface") is false, and the result is FILE_OTHER. With the supertype table, isa("curve") is true and the result is FILE_CURVE. A complex bezier_curve_and_rational_b_spline_curve behaves the same way if neither leaf has a rule: it gives FILE_OTHER today and FILE_CURVE afterwards. A direction is none of the three supertypes, so it stays FILE_OTHER.

A test should file a polyline and a point_on_curve and expect both in the node's curve_items, with other_items empty. It should also file a shell_based_surface_model and expect it still in other_items. The visible effect is that such a curve or point moves from one list of the node to the other, so I still have to check that no existing test or exporter relies on the old place.

@@ -46,6 +46,14 @@
     {"shell_based_surface_model", FILE_OTHER},
 };
 
+// The supertypes a geometric_set_select admits, for the items whose type has no rule above (a
+// polyline, a Bezier curve, a point on a curve).
+const FilingRule supertype_rules[] = {
+    {"surface", FILE_SURFACE},
+    {"curve", FILE_CURVE},
+    {"point", FILE_POINT},
+};
+
 const FilingRule *rule_named(const char *type)
 {
     for (const FilingRule &rule : filing_rules)
@@ -54,14 +62,15 @@
 }
 
 // By the exact type name; a complex instance (a rational B-spline curve) by the first of its
-// leaf types that has a rule.
+// leaf types that has a rule; failing both, by the first supertype rule the item satisfies.
 Filing filing_of(const stepkit::Instance *item)
 {
     if (const FilingRule *rule = rule_named(item->type_name())) return rule->filing;
     if (item->is_complex())
         for (const stepkit::EntityDef *leaf : item->type()->leaves())
             if (const FilingRule *rule = rule_named(leaf->name)) return rule->filing;
-    if (item->isa("surface")) return FILE_SURFACE;
+    for (const FilingRule &rule : supertype_rules)
+        if (item->isa(rule.type)) return rule.filing;
     return FILE_OTHER;
 }
 
